The tests check that consent survives a restart of the handler, but not that tags and breadcrumbs end with the client that gathered them. Cover this, including that a custom tag reaches a stored event, so that one run's details cannot slip into the next run's reports unnoticed.

The slot list has consentIsKeptAcrossRuns, which ends by comparing crashreport::userConsent() with Consent::Revoked after a restart. That covers the state which is meant to persist. The crashreport header also promises the opposite for other state: close() ends the client, and tags and breadcrumbs are dropped. No test pins that half down. If a tag list were kept in a static that close() forgot to clear, an event from the second run would describe the first one, and the suite would still pass.

I want a separate test next to the consent one, because the two rules are counterparts and a failure should say which one broke. I restart through SentryHandler instead of calling crashreport::close() directly, since replacing the handler is how a new client starts in these tests. Consent given before the restart should still hold afterwards, so the second run can store an event without giving consent again.

With the tag "Bus" set to "can0", the first stored event must contain that value under tags. This step matters: without it, the later absence check would also pass if setTag did nothing. I add the breadcrumb "first run" only after that event is captured and check that the list holds one entry. The test then does not depend on whether capturing an event leaves earlier breadcrumbs in place. Today a leftover "can0" or "first run" after a restart goes unnoticed; with the new test, either one fails it.

After the restart, the new event must not be empty, because readJson returns an empty object for a missing file and the absence checks would then prove nothing. Its tags must lack "Bus", and its breadcrumbs must be empty. I also expect "App" to be "J1939Zymoplan" again, which shows that the new client sets its own tag. I leave other tags unconstrained, so a later default tag does not break the test. Only the slot declaration has to accompany the test body.

@@ -63,6 +63,7 @@
     void everyMessageReachesNextHandler();
     void withoutConsentNothingIsRecorded();
     void consentIsKeptAcrossRuns();
+    void restartDropsTagsAndBreadcrumbs();
     void beforeSend_data();
     void beforeSend();
     void afterDestructionQtHandlesMessages();
@@ -211,6 +212,26 @@
     handler.reset();
     handler.reset(new SentryHandler(collect));
     QCOMPARE(crashreport::userConsent(), crashreport::Consent::Revoked);
+}
+
+void TestSentryHandler::restartDropsTagsAndBreadcrumbs()
+{
+    SentryHandler::userConsentGive();
+    crashreport::setTag("Bus", "can0");
+    const QJsonObject before = readJson(crashreport::captureEvent(QJsonObject{{"level", "error"}}));
+    QCOMPARE(before.value("tags").toObject().value("Bus").toString(), QStringLiteral("can0"));
+    // Added after the first event, so it is still waiting when the client ends.
+    SentryHandler::addSentryBreadcrumb("cat", "first run", "info");
+    QCOMPARE(crashreport::breadcrumbs().size(), 1);
+
+    handler.reset();
+    handler.reset(new SentryHandler(collect));
+    // Consent still holds, so the new client stores an event, but with its own details only.
+    const QJsonObject after = readJson(crashreport::captureEvent(QJsonObject{{"level", "error"}}));
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after.value("tags").toObject().value("App").toString(), QStringLiteral("J1939Zymoplan"));
+    QVERIFY(!after.value("tags").toObject().contains("Bus"));
+    QVERIFY(after.value("breadcrumbs").toArray().isEmpty());
 }
 
 void TestSentryHandler::beforeSend_data()
